When the notification area refuses the tray icon, for instance because the shell is busy right after sign-in, or loses it later, the icon stays missing until the taskbar next announces itself, which may not happen for the rest of the session. The tray should keep trying at a modest interval until the icon is in place, and report the registration then. A notification that cannot be delivered should also count as a lost icon, an icon that turns out to be present should be recorded as registered, and quitting should not leave one behind.

The tray keeps its view of the icon in registered_, and set_registered is where that view changes. Today it stores the value and calls registration_changed if the value differs from the previous one. When the value is false, nothing arranges another attempt. The intended recovery is that the icon is added when the taskbar announces itself, which covers a shell that starts late or restarts. It does not cover a shell that is already running but refuses the icon at that moment, because that shell has no reason to announce the taskbar again.

Take a first add that fails while registered_ is still false. Under the present lines set_registered(false) computes changed as false, stores false again and returns, so no later attempt follows from it. With the new lines the same call also starts a timer of 5000 ms on window_. When it fires, the WM_TIMER case calls add_icon again. If that succeeds, set_registered(true) stops the timer, changed is true, and registration_changed receives true.

I put the timer in set_registered rather than beside each failing call, because a failed add and a lost icon both end there. A retry loop with a sleep would be wrong: the tray belongs to the main thread, which has to keep pumping messages. Adding the icon again directly inside set_connected would also be worse, since callers rely on it returning false when the icon is gone. It still does that, and recovery comes later through the message queue. The taskbar announcement remains useful as the faster route when the shell really restarts.

Calling SetTimer again with the same window and identifier replaces the running timer, so there is never more than one, and the wait is counted from the latest failure. A set_connected call that fails during the wait therefore postpones the next attempt. Connection changes are probably rare enough for that not to matter. A WM_TIMER message may also be handled after the icon has returned by another route, so the handler tries only while registered_ is false. Timers with another identifier still go to DefWindowProcW. Destroying the window destroys its timer, so the destructor needs no KillTimer.

Retrying is only as good as the detection of a loss, and notify ignores the result of NIM_MODIFY. If the icon has vanished by then, the balloon is dropped and registered_ stays true. With the new lines that failure calls set_registered(false), which tells the listener and starts the wait. The balloon itself is still dropped, because I do not queue notifications for an icon that may take a while to return.

The opposite mismatch exists too. The shell can report an add as failed and complete it late, so NIM_MODIFY in set_connected may succeed while registered_ is false. Today set_connected(true) then returns true but leaves registered() false. The new lines run add_icon in that case, so the icon is fully set up, and return the resulting registered_. This depends on add_icon accepting an icon that already exists, which it probably does but which I have to check. For an icon that is already registered, a successful call returns true as before.

That late add also matters in the destructor, which sends NIM_DELETE only when registered_ is true. An icon that landed without being recorded would outlive the window and probably linger in the notification area. I make the deletion unconditional while window_ exists, since asking the shell to delete an icon it does not have simply fails.

A test can delete the icon behind the tray's back, check that set_connected returns false and registered() is false, then pump messages for longer than the wait and expect registered() to be true and registration_changed to have been called with false and then true. A second case can start with the same deletion but call notify, and expect the same sequence. Both need a running notification area, so they should be skipped where none exists.

@@ -16,6 +16,11 @@
 using platform::win32::widen;
 
 constexpr wchar_t TOOLTIP[] = L"TovuVPN";
+
+// The timer that asks again for a place in the notification area, and its wait. A shell that is only
+// busy (right after sign-in, say) can refuse the icon and never announce the taskbar again.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT RETRY_DELAY_MS = 5000;
 
 // A PNG as an icon of the size the notification area draws; Windows decodes PNG icon images itself.
 HICON icon_from_png(std::string_view png) {
@@ -56,10 +61,10 @@
 
 Tray::~Tray() {
   if (window_) {
-    if (registered_) {
-      auto data = icon_data(window_);
-      ::Shell_NotifyIconW(NIM_DELETE, &data);
-    }
+    // Also when the icon is thought missing: an add reported as failed may have gone through late, and
+    // deleting an icon that is not there does no harm.
+    auto data = icon_data(window_);
+    ::Shell_NotifyIconW(NIM_DELETE, &data);
     ::DestroyWindow(window_);
   }
   if (menu_) ::DestroyMenu(menu_);
@@ -135,6 +140,12 @@
 void Tray::set_registered(bool registered) {
   const bool changed = registered != registered_;
   registered_ = registered;
+  // Without a place the icon is asked for again after a while; each failure starts the wait anew.
+  // The timer goes away with the window.
+  if (registered)
+    ::KillTimer(window_, RETRY_TIMER);
+  else
+    ::SetTimer(window_, RETRY_TIMER, RETRY_DELAY_MS, nullptr);
   if (changed && actions_.registration_changed) actions_.registration_changed(registered);
 }
 
@@ -146,7 +157,11 @@
   auto data = icon_data(window_);
   data.uFlags = NIF_ICON;
   data.hIcon = face;
-  if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+  if (::Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    // An icon thought missing is there after all (its add went through late): finish setting it up.
+    if (!registered_) set_registered(add_icon());
+    return registered_;
+  }
   // The notification area lost the icon (Explorer went away without saying so).
   set_registered(false);
   return false;
@@ -159,7 +174,8 @@
   data.dwInfoFlags = NIIF_INFO;
   copy_field(data.szInfoTitle, widen(summary));
   copy_field(data.szInfo, widen(body));
-  ::Shell_NotifyIconW(NIM_MODIFY, &data);
+  // Refused: the icon is gone. This balloon is lost, but the icon is asked for again.
+  if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) set_registered(false);
 }
 
 LRESULT CALLBACK Tray::window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -200,6 +216,11 @@
       // Asked to close (a polite taskkill, an installer): that is 종료, clean-up included.
       if (actions_.quit) actions_.quit();
       return 0;
+    case WM_TIMER:
+      if (wparam != RETRY_TIMER) return ::DefWindowProcW(window_, msg, wparam, lparam);
+      // The icon may have come back by another way since the timer was set.
+      if (!registered_) set_registered(add_icon());
+      return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
